Floating-point values in SELECT results are not shown as the values they are. A single-precision value prints with the digits of its double expansion, so 0.1 appears as 0.10000000149011612. An infinity or a NaN is passed on as a number, although it has no numeric text that a typed output format could print unquoted. Print a single-precision value with the shortest text that reads back as the same single-precision value. Deliver non-finite results as text reading `inf`, `-inf` or `nan`, with no sign on a NaN. Finite double-precision results must keep their present text.

`CellFromSqlValue` has one case for each floating-point type code. `DB_DOUBLE` passes `v.dDouble` to `FormatDouble`. `DB_FLOAT` casts `v.fFloat` to double first and then calls the same function. Both cases wrap the result in `Cell::Number` whatever the value is. That gives two separate faults, and both sit in these two lines.

The first fault is the cast. `FormatDouble` uses `std::to_chars` without a precision, which yields the shortest text that reads back as the same value of the argument's type. For a double argument, that means the same double. A float widened to double is exact, but most decimal fractions then need many more digits to single out that double among its neighbours. The function does what it promises, but it is asked about the wrong type.

Take a `DB_FLOAT` value holding 0.1f. Today it is widened, and the cell becomes a number with the text `0.10000000149011612`. If `std::to_chars` receives the float itself, it only has to tell that value apart from neighbouring floats, and the text is `0.1`. A value such as 0.5f gives `0.5` either way, so the fault is easy to miss with convenient sample data.

The second fault is the cell kind. `std::to_chars` accepts infinities and NaNs and writes words for them. A double that has overflowed to positive infinity therefore becomes `Cell::Number("inf")` today. A cell carries its kind so that each output format can quote, align and type it properly, and a format that trusts `Number` will probably print `inf` bare where digits are expected. JSON, for instance, has no such literal. The right result is `Cell::Text("inf")`, and the neighbouring `DB_ERRVAL` case is a precedent: it already reports a division by zero as the text `#DIV/0`.

I considered mapping non-finite values to `Cell::Null()`, since that is also safe in any format. It would lose information, though: a reader could no longer tell an overflowed result from an absent one. A text keeps the distinction. I write the words out as `inf`, `-inf` and `nan` instead of taking them from `std::to_chars`, because the spelling of a NaN, including its sign, can vary with the library and the platform. The sign of a NaN tells the user nothing about the result, so it is left out. An infinity keeps its sign, because there the sign does matter.

For the digits, rounding the widened double to a fixed number of significant digits would be the obvious shortcut. Too few digits would break the round trip for some floats, and enough digits for every float would bring noise back for values like 0.1f. The overload of `std::to_chars` for float already solves this exactly. So I make the conversion a small template, `ShortestText`, that keeps the argument's type, with the same 64-byte buffer that `FormatDouble` uses now. A second template, `FloatingCell`, decides between `Number` and `Text`, so the float and double cases cannot drift apart.

`FormatDouble` is declared in the header, so it stays with the same signature. It becomes a call to `ShortestText<double>` and gives the same text as before for every double, non-finite ones included. It has to move below the anonymous namespace that holds the helper, because the template must be declared before it is used. The alternative is a second anonymous namespace near the top just for that one template, and I would rather keep the private helpers together. The checks for non-finite values need `<cmath>`.

`TagSqlValue` is a packed structure, and on its layout `fFloat` and `dDouble` are members whose address I do not want to bind to a reference. Both templates take their argument by value, so the member is simply read and copied. Template deduction then picks float for `v.fFloat` and double for `v.dDouble`, with no cast at the call site that someone could get wrong again.

On the caller side, `session.cpp` puts the result of `CellFromSqlValue` straight into the row, so SELECT output picks up both corrections without further work. Visible differences are limited to float values whose text changes and to non-finite values, which now arrive as text. Whether some writer already treats the word `inf` in a number cell specially still has to be checked, but such handling would merely become unused. Finite doubles go through the same conversion as today and stay number cells.

A test should build `TagSqlValue` objects directly. A `DB_FLOAT` of 0.1f must give a number cell with the text `0.1`, and a `DB_DOUBLE` of 0.1 must give the same text. A float that has no short decimal form should be parsed back as a float and compared for equality. Positive and negative infinity should be checked in both types for kind `Text` and the texts `inf` and `-inf`. A NaN with its sign bit set should read `nan`, because that is the case where the platform's own spelling would otherwise show through.

@@ -1,8 +1,11 @@
 /* Value formatting for every output path: record sets (SELECT results), tuples (export) and table-file
-   records (the .qdb viewer). Array fields are lists of their units; a text stops at its first zero byte. */
+   records (the .qdb viewer). Array fields are lists of their units; a text stops at its first zero byte.
+   A float or double cell has the shortest text that reads back as the same value of its own type; an infinity
+   or a NaN is a text, not a number. */
 #include "value_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace dbsql {
@@ -22,12 +25,6 @@
         }
     }
     return {};
-}
-
-std::string FormatDouble(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
 }
 
 const char* KindName(char kind) {
@@ -50,6 +47,15 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same value of type T. A float has to arrive as a float: widened to
+// double, 0.1f would need the digits "0.10000000149011612".
+template <typename T>
+std::string ShortestText(T v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
 
 std::string TextOf(std::span<const uint8_t> bytes) {
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
@@ -89,7 +95,21 @@
     return Cell::List(std::move(items));
 }
 
+// A floating-point value: a number when it is finite. An infinity or a NaN has no digits to print, so it
+// becomes a text, as the result of a division by zero does. The words are spelled out here because the
+// library's own text for a NaN, sign included, depends on the platform.
+template <typename T>
+Cell FloatingCell(T v) {
+    if (std::isnan(v)) return Cell::Text("nan");
+    if (std::isinf(v)) return Cell::Text(v < 0 ? "-inf" : "inf");
+    return Cell::Number(ShortestText(v));
+}
+
 }  // namespace
+
+std::string FormatDouble(double v) {
+    return ShortestText(v);
+}
 
 Cell CellFromField(char kind, std::span<const uint8_t> bytes, bool bigEndian) {
     if (kind == DBS_KIND_CHAR) return Cell::Text(TextOf(bytes));
@@ -112,8 +132,8 @@
         case DB_SHORT: return Cell::Number(std::to_string(v.sShort));
         case DB_INT: return Cell::Number(std::to_string(v.iInt));
         case DB_LONG: return Cell::Number(std::to_string(v.lLong));
-        case DB_FLOAT: return Cell::Number(FormatDouble(static_cast<double>(v.fFloat)));
-        case DB_DOUBLE: return Cell::Number(FormatDouble(v.dDouble));
+        case DB_FLOAT: return FloatingCell(v.fFloat);
+        case DB_DOUBLE: return FloatingCell(v.dDouble);
         case DB_ERRVAL: return Cell::Text("#DIV/0");
         default: return Cell::Null();
     }
